A CUPS queue's default paper is recognised only when its "media" option is a single known name or the server names its default media. A choice such as "media=A4,Tray2", "PageSize=A4" or "A4.Borderless" is ignored, and a server that gives its default media only by dimensions counts as having none, so an A4 queue can end up as Letter. Please recognise these forms too, so that jobs are laid out for the sheet in the printer. A "media" option that already works must keep its result, and Letter stays the last resort.

The default paper of a queue comes from `DefaultPaper`. It reads the destination's "media" option and passes the whole value to `PaperForMediaKeyword`. If that gives no valid size, it asks the server for its default "media" and looks up that string. If that fails as well, the result is `QPageSize::Letter`. Each step understands exactly one form of answer, a single media name, and CUPS states a paper in more forms than that.

The first missing form is the list. The "media" option may carry a size, a source and a type together, separated by commas, as in `media=A4,Tray2`. The present code hands the string "A4,Tray2" to lookups that each expect one name. None of them should know it, so the size is invalid and the user's choice is dropped without any sign.

The second missing form is the option name. Someone who sets defaults for a queue with a PPD often writes `PageSize=A4`, because that is what the driver calls the setting. `DefaultPaper` never asks for "PageSize". This matters beyond the size itself, because `ReadPpd` is declared to put the user's lpoptions over the driver's defaults when it works out the margins. The margins can therefore belong to A4 while the paper they are taken from is Letter.

The third is the driver variant. PPDs commonly give one sheet several names with a suffix, such as "A4.Borderless". The sheet is still A4, but the full name is probably in none of the libcups tables. The fourth is on the server's side: a default given only as a "media-col" collection, whose "media-size" holds "x-dimension" and "y-dimension". `IppMargins` already reads margins from that collection, yet the paper lookup does not open it.

I keep the order of trust that exists now: the user's choice, then the server, then Letter. Within the user's choice, "media" comes before "PageSize". One could argue for the reverse, since a driver may prefer its own option. However, a queue that has both and a recognised "media" gets its paper from "media" today, and I do not want that answer to change as a side effect. "PageSize" counts only when "media" is absent or names no known size.

For the list, a new helper `ChosenPaper` splits the value at commas, trims each word and takes the first one that gives a valid size. I do not rely on the size being the first word, because "Tray2,A4" is just as clear: "Tray2" is not a paper, so the search moves on. Splitting comes before any lookup, and a plain "A4" is simply a list of one word, so a single name still reaches the same lookup as before.

The suffix needs more care, because a dot is also a decimal point. "na_letter_8.5x11in" contains one, and so does "Custom.210x297mm". `PaperForWord` therefore tries the complete word first and shortens it only when it is unknown. It then cuts at the last dot rather than the first, so that "na_letter_8.5x11in.borderless" is reduced to the correct PWG name and not to "na_letter_8". A word without a dot, or with its only dot at the start, is never shortened.

I considered teaching `PaperForMediaKeyword` about lists and suffixes directly. It is declared in the header as the lookup for one media keyword, with an invalid size for an unknown one, so making it more lenient would change its meaning for any other caller. The list and the suffix belong to the way options are written, so they stay in file-local helpers that call it.

On the server's side, the named default still comes first. Only when it is absent or unknown do I read the dimensions through `MediaColPaper`. It requires the "media-size" collection and both integer dimensions, and otherwise gives an invalid size, which leads to Letter as before. A printer that reports a range instead of a fixed dimension gives no integer and also falls through, which is right because a range is not a sheet.

The dimensions are in hundredths of a millimetre, the same unit as the `width` and `length` of a `pwg_media_t`. The conversion at the end of `PaperForMediaKeyword` therefore fits both, and I move it into `PaperOfHundredths` together with its check that both sides are positive. The fuzzy match stays in that one place, so a sheet gets the same `QPageSize` whether it was named or measured.

Finding the default "media-col" is then needed for the paper as well as the margins, so `DefaultMediaCol` does it for both. It returns null when there is no such attribute. `MediaColMargins` already takes a null collection and gives no margins, which its tests check, so `IppMargins` still reaches its fallback under the same condition. The collection belongs to the `cups_dinfo_t`, so the dimensions have to be read before `cupsFreeDestInfo`. I place the new fallback ahead of that call, and the `QPageSize` it produces holds its own values.

Take a queue with `media=A4,Tray2` on a server whose default is "na_letter_8.5x11in". Today the option gives an invalid size, the server's answer is used, and the queue has Letter, 215.9 x 279.4 mm. With the new lines, the word "A4" is looked up first and the queue has A4, 210 x 297 mm. Now take a queue without either option whose server names no "media" but reports 21000 by 29700 in "media-col". Today it ends as Letter; afterwards `PaperOfHundredths` turns the numbers into 210 x 297 mm, which the fuzzy match calls A4.

A caller notices a different `paper` for such queues, and what is computed from it follows. `CupsPrinterCollection` asks `PrintableOf` for the printable area of a queue, so that rectangle is probably measured on the corrected sheet too. The default bin needs nothing here: the tray word in a list is skipped as a non-paper, and choosing the slot is the job of the PPD reading.

Tests should pin down the order and the limits. "A4,Tray2" and "Tray2,A4" both give A4, "A4.Borderless" gives A4, and "PageSize=A4" works alone but loses to a recognised "media". An unknown word in both options should still reach the server's default. For the collection, 21000 by 29700 should give A4, while a missing dimension or a zero should give Letter. These cases need a destination with options and a server that answers, so they probably fit best where a CUPS server is already simulated, if such a test exists; that still has to be checked.

@@ -3,8 +3,10 @@
  * page sizes and twips. Read walks each destination that is not an lpoptions instance and takes
  * its device URI, its default paper, its PPD bins and margins, and the IPP margins when the PPD
  * gives none. It marks the default queue only after freeing the destination list, then sorts. The
- * default paper is the destination's own "media" option, else the server's default media, else
- * Letter. PaperForMediaKeyword gives an invalid size whenever libcups cannot be loaded.
+ * default paper is the first known size in the destination's own "media" option, else in its
+ * "PageSize" option, else the server's default media by name, else by the dimensions in its
+ * "media-col", else Letter. PaperForMediaKeyword gives an invalid size whenever libcups cannot be
+ * loaded.
  */
 #include "CupsQueues.h"
 
@@ -15,6 +17,7 @@
 #include "print/pdf/PdfPagePrinter.h"
 
 #include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +37,45 @@
     return units::InchesToTwips(units::MillimetresToInches(hundredths / kHundredthsPerMillimetre));
 }
 
+// The sheet of a PWG size; invalid unless both sides are positive. FuzzyMatch names a nearby
+// standard size: 21000 x 29700 hundredths is 210 x 297 mm, which is A4.
+QPageSize PaperOfHundredths(int width, int length) {
+    if (width <= 0 || length <= 0) {
+        return {};
+    }
+    return QPageSize(QSizeF(width / kHundredthsPerMillimetre, length / kHundredthsPerMillimetre),
+                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The queue's default "media-col" collection, null when it has none. It belongs to info, so it is
+// read before info is freed.
+ipp_t* DefaultMediaCol(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+    const cupslib::Functions& cups = cupslib::Loaded();
+    ipp_attribute_t* col = cups.cupsFindDestDefault(http, dest, info, "media-col");
+    return col ? cups.ippGetCollection(col, 0) : nullptr;
+}
+
+// The sheet a "media-col" collection gives by its dimensions; invalid when it lacks either one.
+QPageSize MediaColPaper(ipp_t* mediaCol) {
+    const cupslib::Functions& cups = cupslib::Loaded();
+    if (!mediaCol) {
+        return {};
+    }
+    ipp_attribute_t* size =
+        cups.ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* sides = size ? cups.ippGetCollection(size, 0) : nullptr;
+    if (!sides) {
+        return {};
+    }
+    // A range of custom sizes is not an integer and names no sheet.
+    ipp_attribute_t* width = cups.ippFindAttribute(sides, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* length = cups.ippFindAttribute(sides, "y-dimension", IPP_TAG_INTEGER);
+    if (!width || !length) {
+        return {};
+    }
+    return PaperOfHundredths(cups.ippGetInteger(width, 0), cups.ippGetInteger(length, 0));
+}
+
 // A driverless queue's margins: those of its default media, else the widest it supports (a
 // zero margin is borderless printing, used only when a job asks for it).
 std::optional<QMarginsF> IppMargins(http_t* http, cups_dest_t* dest) {
@@ -43,10 +85,8 @@
     if (!info) {
         return std::nullopt;
     }
-    std::optional<QMarginsF> margins;
-    if (ipp_attribute_t* col = cups.cupsFindDestDefault(http, dest, info, "media-col")) {
-        margins = MediaColMargins(cups.ippGetCollection(col, 0));
-    }
+    // No default media-col gives no margins here.
+    std::optional<QMarginsF> margins = MediaColMargins(DefaultMediaCol(http, dest, info));
     // Fallback: each side takes the largest value its queue supports, so a side offering 0 and 423
     // gets 423 hundredths, and borderless printing never sets the margin.
     if (!margins) {
@@ -69,26 +109,61 @@
     return margins;
 }
 
+// The sheet one word of a paper option names. Drivers add variants of a size after a dot
+// ("A4.Borderless"), which are the same sheet. The whole word goes first and the last dot is the
+// one cut at, as a dot may also belong to a number ("na_letter_8.5x11in").
+QPageSize PaperForWord(const QString& word) {
+    const QPageSize paper = PaperForMediaKeyword(word);
+    const qsizetype dot = word.lastIndexOf(QLatin1Char('.'));
+    if (paper.isValid() || dot <= 0) {
+        return paper;
+    }
+    return PaperForMediaKeyword(word.left(dot));
+}
+
+// The paper the user chose for the queue; invalid when no option names a known size.
+QPageSize ChosenPaper(const cups_dest_t* dest) {
+    const cupslib::Functions& cups = cupslib::Loaded();
+    // "media" is CUPS' own option and wins over the driver's "PageSize".
+    for (const char* option : {"media", "PageSize"}) {
+        const char* value = cups.cupsGetOption(option, dest->num_options, dest->options);
+        if (!value) {
+            continue;
+        }
+        // The value may list a size, a source and a type ("A4,Tray2"); the first word that is a
+        // size counts, and the others are passed over.
+        const QStringList words =
+            QString::fromUtf8(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QPageSize paper = PaperForWord(word.trimmed());
+            if (paper.isValid()) {
+                return paper;
+            }
+        }
+    }
+    return {};
+}
+
 QPageSize DefaultPaper(http_t* http, cups_dest_t* dest) {
     const cupslib::Functions& cups = cupslib::Loaded();
     // The user's own choice first; cupsGetDestMediaDefault is not used, as it answered
-    // Letter for an A4 printer.
-    if (const char* chosen = cups.cupsGetOption("media", dest->num_options, dest->options)) {
-        // A keyword no lookup knows gives an invalid size and falls through to the server's
-        // default, not to an error.
-        const QPageSize paper = PaperForMediaKeyword(QString::fromUtf8(chosen));
-        if (paper.isValid()) {
-            return paper;
-        }
+    // Letter for an A4 printer. A choice no lookup knows falls through to the server's default,
+    // not to an error.
+    if (const QPageSize chosen = ChosenPaper(dest); chosen.isValid()) {
+        return chosen;
     }
     QPageSize paper;
     if (cups_dinfo_t* info = cups.cupsCopyDestInfo(http, dest)) {
         if (ipp_attribute_t* media = cups.cupsFindDestDefault(http, dest, info, "media")) {
             paper = PaperForMediaKeyword(QString::fromUtf8(cups.ippGetString(media, 0, nullptr)));
         }
+        // A server may give its default media only by its dimensions.
+        if (!paper.isValid()) {
+            paper = MediaColPaper(DefaultMediaCol(http, dest, info));
+        }
         cups.cupsFreeDestInfo(info);
     }
-    // Letter when neither the option nor the server names a known size.
+    // Letter when neither the user's options nor the server give a known size.
     return paper.isValid() ? paper : QPageSize(QPageSize::Letter);
 }
 
@@ -141,14 +216,7 @@
     if (!media) {
         media = cups.pwgMediaForLegacy(name.constData());
     }
-    if (!media || media->width <= 0 || media->length <= 0) {
-        return {};
-    }
-    // FuzzyMatch names a nearby standard size: 21000 x 29700 hundredths is 210 x 297 mm, which is
-    // A4.
-    return QPageSize(
-        QSizeF(media->width / kHundredthsPerMillimetre, media->length / kHundredthsPerMillimetre),
-        QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return media ? PaperOfHundredths(media->width, media->length) : QPageSize();
 }
 
 std::optional<QMarginsF> MediaColMargins(ipp_t* mediaCol) {
